The tests barely pin down where engine services run in the frame. The hook tests use fewer than half of the hook kinds, and none ties a fixed-step hook to FixedUpdate, so physics could run once per frame or in the wrong place unnoticed. We want coverage of each hook kind's place around a behaviour's FixedUpdate and Update calls, and of fixed-step hooks running once per step under scaled time and the cap. We also want coverage of hooks added or removed from another phase, and of hooks added between steps of one frame. Existing checks must stay.

The engine places its services in the frame through FrameHook. Its header states a firm contract: the frame runs hooks by phase, and inside a phase in the order the kinds are listed, whichever service is used first. The contract covers fifteen kinds over seven phases. The HookOrder expectation that ends the fixed-place test names only five distinct kinds, and PhysicsStep is not one of them. A mistake in the place of Animators, Particles or CameraBrain would therefore pass that check.

The fixed-step test has a related gap. It steps 60 frames and expects c->steps to be 60, then expects 30 at half scale and 20 after a long hitch. All three numbers count FixedUpdate on a behaviour. Nothing there counts the engine's own work in a step, although FramePhase::FixedStep is documented as running once per fixed step, after every FixedUpdate.

A concrete fault shows why this matters. Suppose the PhysicsStep hooks ran once per frame instead of once per step. The 60 frames at half scale still give c->steps the value 30, and the 5 second frame still gives it 20, so every present expectation holds while physics runs at the wrong rate. Colliders would then advance at a different pace from the scripts that move them, and no count in that test would show it.

I add a passes counter to that same test, raised by a PhysicsStep hook, and reset it together with the behaviour's count after the first frame. From there it is never reset, so it should read 60, then 90, then 110. With the fault above it would read 60 after the first stretch and 120 after the second, so the expectation of 90 fails. The existing expectations on c->steps stay as they are.

I extend this test rather than write a separate one because the step counts are already established here. The hook count can lean on them directly: whatever number of steps the behaviour sees, the hook has to see as well. A separate test would have to repeat the scale change and the hitch only to reach the same numbers.

The order across the frame needs its own test. I register one hook of every kind, last kind first, so that neither the order of adding nor luck can produce the right answer. The list of kinds comes from counting up to FrameHook::Count instead of being written out, so a kind that joins the enum later is covered without anyone remembering this file. Each hook records FrameHookName of its kind, which also makes a failing comparison readable.

HookOrder is compared with the full list before any object exists in that test. I do this because a component might bring hooks of its own, and the comparison is exact. World keeps added hooks aside until their phase next runs, so I step two frames before asking, which leaves each phase at least one pass in which to place its hook.

After that, a behaviour writes its FixedUpdate and Update calls into the same vector as the hooks. It gets one frame to start, since Tick runs the fixed steps before Start, and the vector is then cleared. The recorded frame lasts 0.1 seconds, so that it holds several fixed steps. With a single step, a run of all FixedUpdate calls followed by all physics passes would look the same as a correct interleaving.

I do not fix the number of steps in that frame. A tenth of a second is about six steps of 1/60 second, but both values are rounded floats, and whether the sixth step fits depends on how the accumulator compares them. The test counts the FixedUpdate entries, requires more than one, and builds the expected order from that count. If a frame held two steps, for example, the middle of the list would have to be FixedUpdate, the physics hook, FixedUpdate, the physics hook, and then Update.

The expected list is assembled phase by phase using FrameHookPhase. The input hooks come first, then the pairs for the fixed steps, then Update, then the tween, animator, camera, scene and render phases. I prefer this to a literal list of names, because the names are only labels here and the phases carry the contract. It also keeps working if the fixed step gains a second kind of hook.

Hooks that change the list while the frame runs deserve cases beyond a single phase. World says that a hook added while its phase runs starts from the next pass, and in the fixed step the next pass can come within the same frame. I therefore let the first PhysicsStep pass add a second hook and expect that hook to miss exactly one pass. The difference must still be one after another frame, which also shows that the new hook stays in place.

Two further cases cross phase boundaries. A scene hook removes the render hook on its second run, and the render hook must neither run later in that frame nor in the following one, nor remain in HookOrder. Conversely, a render hook adds a pointer hook when the input phase of that frame is already over, so the new hook first runs at the start of the next frame, before render. The vector then reads render, pointer, render.

I leave out a hook that removes itself while it is running. The headers say nothing about whether its captures survive that call, so a test would be asserting a guess. Removing a hook of a later phase needs no such assumption, because the removed hook is not executing at that moment.

The hooks capture locals by reference and run only inside Step, so the captures are valid whenever they are used. The file also needs algorithm for std::count, and I include string and vector directly since the tests use both. The opening comment gets a sentence about the comparison with a behaviour's calls. Nothing outside the tests changes, and every expectation follows from the frame order in World, the hook list or the counts already checked here.

@@ -3,9 +3,13 @@
  * hierarchies, Euler angles, seeded random numbers, fixed steps and frame hooks. The transform
  * tests alternate writes and reads, because a pose read after an ancestor moved must reflect that
  * move. The hook tests record calls in a vector and compare the order after stepping, including
- * hooks added or removed while a pass is running.
+ * hooks added or removed while a pass is running. One of them sets every kind of hook against the
+ * FixedUpdate and Update calls of a behaviour.
  */
+#include <algorithm>
 #include <glm/gtc/epsilon.hpp>
+#include <string>
+#include <vector>
 
 #include "support/EngineTest.h"
 
@@ -142,17 +146,23 @@
     void FixedUpdate() override { ++steps; }
   };
   auto* c = GameObject::Create("c")->AddComponent<Counter>();
+  // The engine's own work in a fixed step has to keep to the same count as FixedUpdate.
+  int passes = 0;
+  world().AddHook(FrameHook::PhysicsStep, [&passes] { ++passes; });
   Step();  // Start
   // Drops whatever the first frame counted, so the totals below cover just the frames stepped
-  // after it.
+  // after it. The passes are not reset again and add up over the three parts.
+  passes = 0;
   c->steps = 0;
   Step(60);
   EXPECT_EQ(c->steps, 60);
+  EXPECT_EQ(passes, 60);
   Time::setTimeScale(0.5f);
   c->steps = 0;
   Step(60);
   // 60 frames of 1/60 s at half scale make half a second of game time, hence 30 steps.
   EXPECT_EQ(c->steps, 30);
+  EXPECT_EQ(passes, 90) << "one pass per step, not per frame";
   // Back to normal scale first, so that the 5 s frame would be worth 300 steps without the cap of
   // 20.
   Time::setTimeScale(1);
@@ -160,11 +170,26 @@
   driver().setDt(5.0f);  // a long hitch: capped, not 300 steps
   Step();
   EXPECT_EQ(c->steps, 20);
+  EXPECT_EQ(passes, 110) << "the cap holds for the hooks too";
 }
 
 }  // namespace
 
 namespace {
+
+// Every kind of hook as FrameHook lists them, which is the order a frame runs them in.
+std::vector<FrameHook> AllFrameHooks() {
+  std::vector<FrameHook> all;
+  for (int i = 0; i < static_cast<int>(FrameHook::Count); ++i) all.push_back(static_cast<FrameHook>(i));
+  return all;
+}
+
+// Writes its own calls into the vector the hooks write to, so that one list holds both.
+struct CallRecorder : Behaviour {
+  std::vector<std::string>* calls = nullptr;
+  void FixedUpdate() override { calls->push_back("FixedUpdate"); }
+  void Update() override { calls->push_back("Update"); }
+};
 
 TEST_F(EngineTest, HooksMayAddAndRemoveHooksDuringTheirOwnPass) {
   std::vector<std::string> calls;
@@ -207,6 +232,44 @@
   EXPECT_EQ(world().HookOrder(),
             (std::vector<FrameHook>{FrameHook::DebugLineExpiry, FrameHook::PointerRouting, FrameHook::SceneOperations,
                                     FrameHook::SceneOperations, FrameHook::WebRequests, FrameHook::SocialSdkInit}));
+}
+
+TEST_F(EngineTest, EveryKindOfHookHasItsPlaceAroundTheCallsOfABehaviour) {
+  std::vector<std::string> calls;
+  const std::vector<FrameHook> kinds = AllFrameHooks();
+  // Added last kind first, so that only the kind can put them in order.
+  for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) {
+    world().AddHook(*it, [&calls, hook = *it] { calls.emplace_back(FrameHookName(hook)); });
+  }
+  // A hook takes its place when its phase runs; two frames take every phase at least once.
+  Step(2);
+  EXPECT_EQ(world().HookOrder(), kinds);
+
+  GameObject::Create("recorder")->AddComponent<CallRecorder>()->calls = &calls;
+  Step();  // Start, which comes after this frame's fixed steps
+  calls.clear();
+  // Long enough for several fixed steps, so that FixedUpdate and the hooks are seen to alternate.
+  driver().setDt(0.1f);
+  Step();
+  const int steps = static_cast<int>(std::count(calls.begin(), calls.end(), "FixedUpdate"));
+  EXPECT_GT(steps, 1);
+
+  std::vector<std::string> expected;
+  auto expectPhase = [&](FramePhase phase) {
+    for (FrameHook hook : kinds)
+      if (FrameHookPhase(hook) == phase) expected.emplace_back(FrameHookName(hook));
+  };
+  expectPhase(FramePhase::Input);
+  for (int i = 0; i < steps; ++i) {
+    expected.push_back("FixedUpdate");
+    expectPhase(FramePhase::FixedStep);
+  }
+  expected.push_back("Update");
+  for (FramePhase phase : {FramePhase::Tweens, FramePhase::Animators, FramePhase::Camera, FramePhase::SceneOps,
+                           FramePhase::Render}) {
+    expectPhase(phase);
+  }
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(EngineTest, AHookAddedEarlierInTheFrameRunsInThatFrameAndOneAddedDuringItsPhaseFromTheNext) {
@@ -234,4 +297,48 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"web", "scene", "web"}));
 }
 
+TEST_F(EngineTest, AHookAddedInAFixedStepRunsFromTheNextStepOfTheSameFrame) {
+  int first = 0;
+  int late = 0;
+  Step();
+  world().AddHook(FrameHook::PhysicsStep, [&] {
+    if (++first == 1) world().AddHook(FrameHook::PhysicsStep, [&late] { ++late; });
+  });
+  driver().setDt(0.1f);  // several fixed steps, each a pass of its own
+  Step();
+  EXPECT_GT(first, 1);
+  EXPECT_EQ(late, first - 1) << "only the step it was added in is missed";
+  // From here both run in every step, so the difference stays at that one pass.
+  Step();
+  EXPECT_EQ(late, first - 1);
+}
+
+TEST_F(EngineTest, AHookRemovedByAnEarlierPhaseDoesNotRunInThatFrame) {
+  std::vector<std::string> calls;
+  int render = world().AddHook(FrameHook::Render, [&] { calls.push_back("render"); });
+  world().AddHook(FrameHook::SceneOperations, [&] {
+    calls.push_back("scene");
+    // The third call is this hook's own in frame 2, with the render phase still to come.
+    if (calls.size() == 3) world().RemoveHook(render);
+  });
+  Step(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene", "render", "scene"}));
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"scene", "render", "scene", "scene"}));
+  EXPECT_EQ(world().HookOrder(), (std::vector<FrameHook>{FrameHook::SceneOperations}));
+}
+
+TEST_F(EngineTest, AHookAddedAfterItsPhaseIsOverRunsFromTheNextFrame) {
+  std::vector<std::string> calls;
+  world().AddHook(FrameHook::Render, [&] {
+    calls.push_back("render");
+    // The input phase of this frame is over, so the pointer hook has to wait for the next one.
+    if (calls.size() == 1) world().AddHook(FrameHook::PointerRouting, [&calls] { calls.push_back("pointer"); });
+  });
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"render"}));
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"render", "pointer", "render"}));
+}
+
 }  // namespace
